The delivery date tests check the working day count, the zip row search and the weekday alignment only through the finished date, so a wrong date does not say which step went wrong. Closed days in a row, weekend pickups and the choice between equal zip rows are not covered, and a failing statement is tried only for the non-service day table. Please check those three steps directly on both engines, and show that a failure on any of the four tables gives no date. The existing checks must stay.

The suite looks at the delivery date mostly from the outside. `estimate` runs `ltl::duedate::estimateDelivery`, expects no failure and returns the text, and the tests compare that text with a date. This is right for the whole calculation, but the text sums up several steps. When it is wrong, the test shows a wrong day and nothing about which step moved it.

The header `ltl/rating/duedate.h` declares those steps as functions of their own: `addWorkingDays`, `findZipServiceRow` and `alignToWeekdays`, the last with its `ServedWeekdays` flags. Their contracts are precise enough to test. A working day is a Monday to Friday that is not a non-service day, the lowest RECNO wins among equal zip rows, and alignment leaves the date alone when no flag is set. I want a check on each of these promises that fails by itself.

The working day test shows the gap. It closes Monday 03/10/2025 and expects Friday 03/07/2025 plus one day to give `03112025`. With a single closed day, a loop that steps over one closure and then accepts whatever comes next would still pass. With Monday and Tuesday both closed, the contract gives Wednesday 03/12/2025, while such a loop would stop on Tuesday.

I also want to pin down closures that must make no difference. If the starting Friday is itself a non-service day, it is not counted anyway, because counting begins on the following day. If the Saturday after it is closed, that day was never a working day. So Friday plus one remains 03/10/2025 with both of those rows stored, and a count that charged for either would show at once.

The start and the end of the range need a check too. Zero days returns the Friday unchanged, five days returns the next Friday, 03/14/2025, and one day from Saturday 03/08/2025 gives Monday. Friday 03/28/2025 plus two days lands on 04/01/2025, which covers a weekend and the end of a month together. I leave out a weekend start with zero days, since the contract does not spell that case out.

For weekday alignment, the estimate test has a zip row served on Tuesday and Thursday, and its latest pickup is Friday 03/14/2025, which moves to Tuesday 03/18/2025. The two weekend days after that Friday should reach the same Tuesday, so I add both as pickups. They matter because there are flags for five days only, and a weekend date has no flag of its own.

The direct alignment test then takes the flags by themselves. With none set, a Saturday stays a Saturday, which is easy to confuse with the case of all five set, where the same Saturday moves to Monday 03/10/2025. With only Monday set, a Monday stays and Tuesday 03/11/2025 travels almost a full week to 03/17/2025. These checks need no database, but I keep them in the same parameterized suite so that everything about the date runs under one name.

The zip search has two orderings that interact: the length of the prefix, and how much of city and state matches. The table of cases covers city and state against blank cities at one zip, but a short prefix with a matching city should still lose to a longer prefix without one. For shipper zip 44101, I store 44188 with Cleveland and OH at five days, and 44109 without a city at two days. At four characters only 44109 matches, so the date is `03112025`. A search that put city ahead of length would answer five working days later, `03142025`.

The tie between equal rows is better checked by RECNO than by date. I insert row 9 first and row 4 second, both for 44101, and expect row 4. An unordered query that happened to return rows in insertion order would give 9. When a row 11 with the matching city and state arrives, it must win although its number is higher, because RECNO only decides within one kind of match.

A few more searches use the same rows. A row of terminal TOL numbered 2 must not be returned for CLE, although it has the lowest number, and must be returned for TOL. The nine-digit form 44101-1234 is cut down until it matches the stored five digits. A two-character zip and an unrelated one find nothing, and the helper still requires that no failure was reported, so "no row" is kept apart from "the query broke".

The failure test drops `VXRLTL97`, so it proves the rule for non-service days only. The road from shipper to consignee also depends on `VXRLTL98`, `VXRLTL87` and `VXRLTL95`, and an error swallowed on one of them would yield a plausible but wrong date on a bill. Dropping each table would need a fresh database every time. `q32::FaultPlan` fits better: a pattern with the table name fails the first statement that mentions it, once, and leaves the tables intact.

For that test I also check `faultFired()`. Without it, a road that never read one of the tables would not be noticed as the reason for an unexpected date. After the four rounds the fault is cleared, and the same request must give `03132025` again, so a failed attempt leaves nothing behind that alters the next one. The dropped-table test remains, because it exercises a real engine error and checks that the failure names the statement.

The failure test needs the same seven-step road as the test from shipper to consignee, so its rows move into a fixture helper, `wholeRoad`, instead of being copied. The rows are the same, including the reverse transit of nine days from DAY to CLE that must be ignored, and the comment that walks through the weekdays stays in the test that asserts the result. The closed day insert likewise becomes `nonServiceDay`, since the new test needs four of them.

Two small helpers wrap the database steps, and both expect that no failure occurred and print its text if one did. Dates are compared as `mdy()` text, so a mismatch prints two readable dates and not the bytes of a `Date`. The row helper returns RECNO as an integer, with 0 for no row, which is safe because the rows here are numbered from 1. No production code is touched, and the expected values follow from the declared contracts, so any check that fails points to a real disagreement between the contract and the code.

@@ -1,6 +1,7 @@
 // The estimated delivery date of a bill on both engines: working days past weekends and
 // non-service days, weekday alignment with zip rows and terminals, the terminal-to-terminal transit,
-// and the zip prefix search from the full zip down to three characters.
+// and the zip prefix search from the full zip down to three characters. The working days, the zip
+// row search and the weekday alignment are also checked as steps of their own.
 #include <gtest/gtest.h>
 
 #include "ltl/rating/duedate.h"
@@ -10,6 +11,8 @@
 namespace {
 
 using ltl::duedate::DeliveryRequest;
+using ltl::duedate::ServedWeekdays;
+using q32::Date;
 
 // 03/07/2025 is a Friday.
 constexpr const char* kFriday = "03/07/2025";
@@ -28,6 +31,26 @@
          q32::quote(term) + "," + q32::quote(zip) + "," + q32::quote(city) + "," + q32::quote(state) + "," +
          q32::quote(servTime) + "," + flag('M') + "," + flag('T') + "," + flag('W') + "," + flag('R') + "," +
          flag('F') + "," + std::to_string(recno) + ")"});
+  }
+
+  void nonServiceDay(int recno, const std::string& mdy) {
+    exec({"INSERT INTO VXRLTL97 (NONSERVDAY,COMMENTS,RECNO) VALUES ({" + mdy + "},'Closed'," +
+          std::to_string(recno) + ")"});
+  }
+
+  std::string plusWorkingDays(const char* from, int days) {
+    q32::Failure failure;
+    auto date = ltl::duedate::addWorkingDays(db(), *Date::fromMdy(from), days, failure);
+    EXPECT_FALSE(failure.failed()) << failure.text();
+    return date ? date->mdy() : "";
+  }
+
+  // The RECNO of the zip row found for a shipper in Cleveland, OH; 0 when there is none.
+  int foundRow(const std::string& zip, const std::string& term = "CLE") {
+    q32::Failure failure;
+    auto row = ltl::duedate::findZipServiceRow(db(), term, zip, "CLEVELAND", "OH", failure);
+    EXPECT_FALSE(failure.failed()) << failure.text();
+    return row ? static_cast<int>(row->recno) : 0;
   }
 
   std::string estimate(DeliveryRequest r) {
@@ -49,13 +72,37 @@
     r.conState = "OH";
     return r;
   }
+
+  // Service rows for every leg of shipment(): both zips, both terminals and the transit.
+  void wholeRoad() {
+    zipRow(1, "44101", "1", "", "CLEVELAND", "OH");
+    zipRow(2, "45402", "1", "R", "DAYTON", "OH", "DAY");
+    exec({"INSERT INTO VXRLTL87 (REFERENCE,MONDAY,WEDNESDAY,FRIDAY,RECNO) VALUES ('CLE','1','1','1',1)",
+          "INSERT INTO VXRLTL87 (REFERENCE,MONDAY,TUESDAY,WEDNESDAY,THURSDAY,RECNO) VALUES "
+          "('DAY','1','1','1','1',2)",
+          "INSERT INTO VXRLTL95 (XTERM,YTERM,SERVTIME,RECNO) VALUES ('CLE','DAY','2',1)",
+          "INSERT INTO VXRLTL95 (XTERM,YTERM,SERVTIME,RECNO) VALUES ('DAY','CLE','9',2)"});
+  }
 };
 
 TEST_P(DueDate, WorkingDaysSkipWeekendsAndNonServiceDays) {
   zipRow(1, "44101", "1");
   EXPECT_EQ(estimate(shipment(kFriday)), "03102025") << "Friday plus one working day is Monday";
-  exec({"INSERT INTO VXRLTL97 (NONSERVDAY,COMMENTS,RECNO) VALUES ({03/10/2025},'Closed',1)"});
+  nonServiceDay(1, "03/10/2025");
   EXPECT_EQ(estimate(shipment(kFriday)), "03112025") << "that Monday is a non-service day: Tuesday";
+}
+
+TEST_P(DueDate, OnlyServiceDaysCountAsWorkingDays) {
+  EXPECT_EQ(plusWorkingDays(kFriday, 0), kFriday);
+  EXPECT_EQ(plusWorkingDays(kFriday, 5), "03/14/2025");
+  EXPECT_EQ(plusWorkingDays("03/08/2025", 1), "03/10/2025") << "from a Saturday";
+  EXPECT_EQ(plusWorkingDays("03/28/2025", 2), "04/01/2025") << "over a weekend into the next month";
+  nonServiceDay(1, kFriday);
+  nonServiceDay(2, "03/08/2025");
+  EXPECT_EQ(plusWorkingDays(kFriday, 1), "03/10/2025") << "a closed start day or Saturday costs nothing";
+  nonServiceDay(3, "03/10/2025");
+  nonServiceDay(4, "03/11/2025");
+  EXPECT_EQ(plusWorkingDays(kFriday, 1), "03/12/2025") << "two closed days in a row";
 }
 
 TEST_P(DueDate, ZipRowWeekdaysMoveTheDateToAServedDay) {
@@ -63,6 +110,23 @@
   EXPECT_EQ(estimate(shipment("03/12/2025")), "03132025") << "a Wednesday served Tuesday and Thursday";
   EXPECT_EQ(estimate(shipment("03/11/2025")), "03112025") << "a served day stays";
   EXPECT_EQ(estimate(shipment("03/14/2025")), "03182025") << "a Friday goes on to the next Tuesday";
+  EXPECT_EQ(estimate(shipment("03/15/2025")), "03182025") << "so does a Saturday";
+  EXPECT_EQ(estimate(shipment("03/16/2025")), "03182025") << "and a Sunday";
+}
+
+TEST_P(DueDate, AlignmentStopsAtTheFirstServedDay) {
+  auto align = [](const char* from, const ServedWeekdays& weekdays) {
+    return ltl::duedate::alignToWeekdays(*Date::fromMdy(from), weekdays).mdy();
+  };
+  ServedWeekdays none, monday, all;
+  monday.day[0] = true;
+  for (bool& served : all.day) served = true;
+  EXPECT_FALSE(none.any());
+  EXPECT_TRUE(monday.any());
+  EXPECT_EQ(align("03/08/2025", none), "03/08/2025") << "no flag set: even a Saturday stays";
+  EXPECT_EQ(align("03/08/2025", all), "03/10/2025") << "no flag serves a Saturday";
+  EXPECT_EQ(align("03/10/2025", monday), "03/10/2025");
+  EXPECT_EQ(align("03/11/2025", monday), "03/17/2025");
 }
 
 TEST_P(DueDate, NothingToAddLeavesThePickupDate) {
@@ -93,6 +157,9 @@
        {{14, "44101", "4", ""}, {15, "44101", "3", "CLEVELAND"}, {16, "44101", "1", "CLEVELAND|OH"}},
        "03102025"},
       {"city alone before none", {{17, "44101", "4", ""}, {18, "44101", "2", "CLEVELAND"}}, "03112025"},
+      {"a longer prefix before city and state",
+       {{19, "44188", "5", "CLEVELAND|OH"}, {20, "44109", "2", ""}},
+       "03112025"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,17 +177,24 @@
   EXPECT_EQ(estimate(shipment(kFriday)), "03072025");
 }
 
+TEST_P(DueDate, TheLowestRecnoWinsAmongEqualZipRows) {
+  zipRow(9, "44101", "1");
+  zipRow(4, "44101", "2");
+  zipRow(2, "44101", "3", "", "", "", "TOL");
+  EXPECT_EQ(foundRow("44101"), 4) << "not the row inserted first";
+  EXPECT_EQ(foundRow("44101", "TOL"), 2);
+  EXPECT_EQ(foundRow("44101-1234"), 4) << "cut down to the five digits stored";
+  EXPECT_EQ(foundRow("44"), 0);
+  EXPECT_EQ(foundRow("90210"), 0);
+  zipRow(11, "44101", "5", "", "CLEVELAND", "OH");
+  EXPECT_EQ(foundRow("44101"), 11) << "city and state come before a lower RECNO";
+}
+
 TEST_P(DueDate, TheWholeRoadFromShipperToConsignee) {
   // Monday pickup; origin zip 1 day (Tuesday); CLE works Monday, Wednesday, Friday (Wednesday);
   // transit 2 days (Friday); DAY works Monday to Thursday (Monday); destination zip 1 day
   // (Tuesday), served Thursdays only (Thursday).
-  zipRow(1, "44101", "1", "", "CLEVELAND", "OH");
-  zipRow(2, "45402", "1", "R", "DAYTON", "OH", "DAY");
-  exec({"INSERT INTO VXRLTL87 (REFERENCE,MONDAY,WEDNESDAY,FRIDAY,RECNO) VALUES ('CLE','1','1','1',1)",
-        "INSERT INTO VXRLTL87 (REFERENCE,MONDAY,TUESDAY,WEDNESDAY,THURSDAY,RECNO) VALUES "
-        "('DAY','1','1','1','1',2)",
-        "INSERT INTO VXRLTL95 (XTERM,YTERM,SERVTIME,RECNO) VALUES ('CLE','DAY','2',1)",
-        "INSERT INTO VXRLTL95 (XTERM,YTERM,SERVTIME,RECNO) VALUES ('DAY','CLE','9',2)"});
+  wholeRoad();
   EXPECT_EQ(estimate(shipment("03/03/2025")), "03132025");
 
   // No destination zip row: no service time and no alignment for that end. The origin row, now
@@ -154,6 +228,23 @@
   EXPECT_NE(e.failure.statement.find("VXRLTL97"), std::string::npos);
 }
 
+TEST_P(DueDate, AFailureOnAnyTableOfTheRoadGivesNoDate) {
+  wholeRoad();
+  for (const char* table : {"VXRLTL87", "VXRLTL95", "VXRLTL97", "VXRLTL98"}) {
+    SCOPED_TRACE(table);
+    q32::FaultPlan plan;
+    plan.pattern = table;
+    db().injectFault(plan);
+    auto e = ltl::duedate::estimateDelivery(db(), shipment("03/03/2025"));
+    EXPECT_TRUE(db().faultFired());
+    EXPECT_TRUE(e.failure.failed());
+    EXPECT_FALSE(e.date);
+    EXPECT_EQ(e.text(), "");
+    db().clearFault();
+  }
+  EXPECT_EQ(estimate(shipment("03/03/2025")), "03132025") << "the failures leave nothing behind";
+}
+
 LTL_ENGINES(DueDate);
 
 }  // namespace
